A WM_QUIT placed in a thread's queue with postThreadMessage or postMessage is skipped when peekMessage or getMessage is given a window or message range that excludes it, so a filtered loop can miss the request to end. Any posted WM_QUIT should pass every filter, at its place in the queue, as a quit from postQuitMessage already does.

The search over queue->posted in peekMessage accepts an entry only when its window equals the given one (or none is given) and its number lies in first..last. WM_QUIT gets no special treatment there. The quit flag handled after that loop, which postQuitMessage sets, passes every filter. The two ways to end a loop therefore differ as soon as the loop filters. That matters between threads: postQuitMessage addresses the calling thread, so another thread has to use postThreadMessage with WM_QUIT, and that message carries no window.

Suppose posted holds one WM_QUIT with a null window, and a caller peeks for window A with range 0, 0. Today it->window == window is false, so the entry is passed over and stays queued. With a null window and the range WM_KEYDOWN to WM_KEYUP (0x0100 to 0x0101), WM_QUIT (0x0012) falls outside the range and is passed over as well. Under the new condition both calls take it. getMessage selects as peekMessage does, so a loop filtered this way probably receives its 0 too.

I could turn a posted WM_QUIT into the quit flag when it is queued, but then it would lose its place among the posted messages, and a peek without a filter would see a different order. Deciding at selection time leaves the queue as it is. The test goes into a small helper beside inRange; inRange itself stays a plain range check, because it knows nothing of windows. The exemption covers any posted WM_QUIT, including one addressed to a different window, since it asks the thread's loop to end.

One consequence is order. With WM_QUIT queued ahead of a WM_KEYDOWN for window A, a peek for A returns the key today and will return WM_QUIT first. That matches what an unfiltered peek gives. A matching message queued before the WM_QUIT still comes first. Tests should pin down the window filter, the range filter and both of these orders, and check that other messages outside the filter are still left alone. Callers that pass nullptr, 0, 0 already match every entry, so nothing changes for them.

@@ -21,6 +21,17 @@
 bool inRange(uint32_t message, uint32_t first, uint32_t last)
 {
     return (first == 0 && last == 0) || (message >= first && message <= last);
+}
+
+// Whether a call with this window and range takes the posted message. A posted WM_QUIT is always
+// taken, whatever window it names, so that another thread can end a loop that filters.
+bool selects(WindowHandle window, uint32_t first, uint32_t last, const cMessage& posted)
+{
+    if (posted.message == WM_QUIT)
+    {
+        return true;
+    }
+    return (window == nullptr || posted.window == window) && inRange(posted.message, first, last);
 }
 
 // Queues a message; the caller holds the lock. false when the queue is full.
@@ -181,7 +192,7 @@
     // iterator is never used again because the function returns at once.
     for (auto it = queue->posted.begin(); it != queue->posted.end(); ++it)
     {
-        if ((window == nullptr || it->window == window) && inRange(it->message, first, last))
+        if (selects(window, first, last, *it))
         {
             if (message != nullptr)
             {
@@ -195,7 +206,7 @@
         }
     }
 
-    // WM_QUIT passes every filter.
+    // The quit flag set by postQuitMessage passes every filter, as a posted WM_QUIT does above.
     if (queue->quit)
     {
         // WM_QUIT has a null window. A quit code of -1 arrives in wParam as all bits set.
